The window shows text supplied by pages and addresses exactly as it arrives. A page title or file notice with line breaks or other control characters goes unchanged into the caption or the status bar, both meant for one line. A very long title, address or notice is shown at full length. A title of nothing but spaces leaves the page with a blank name for screen readers. Such text should appear on one line and at a bounded length, with its start and end still readable, and a blank title should be announced as "Page". Ordinary text should look as it does now.

The handlers here copy foreign text straight into the window. WebBrowser1_TitleChange puts the title into the caption and into the accessible name of the page control. WebBrowser1_DownloadBegin and WebBrowser1_DownloadComplete append ComboURL->currentText() to a fixed label, and FileNotice is connected directly to StatusBar::setPanelText. The only treatment any of this text gets is the doubling of "[*]" in the title. Nothing deals with a line break, a control character or an extreme length.

The status bar has a single text panel and a caption is one line by nature, so a break inside either is never useful. A page is free to choose its title, and a file name can hold odd characters, so neither source can be trusted to be tidy. The engine probably normalises some titles before it emits TitleChange, but its interface promises nothing of the kind. The window is also meant to work with any backend behind that interface, so the place where the text is shown is the right place to make it fit.

The accessible name has a gap of its own. The check is text.isEmpty(), so an empty title becomes "Page", but a title of three spaces is kept as three spaces. A screen reader then has nothing to say for the page, which is exactly what the "Page" fallback is there to prevent. Testing the trimmed text closes that gap. I leave the caption for a blank title alone, because the fixed suffix still identifies the window.

I want one helper, shownLine, used at all four points where such text enters the window. It turns each run of control characters, line separators or paragraph separators into one space, so "\r\n" does not become two. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter text that is displayed correctly today. The helper therefore touches only characters that cannot be shown on a line.

For the length I allow 300 UTF-16 units: the first 200, an ellipsis, and the last 99. Cutting only at the end would be simpler, but a file notice says whether a file was saved or failed, and that word may well stand last. The end of a long address is often its most telling part too. I prefer a character limit to eliding by pixel width, because the caption is drawn by the window manager and the accessible name has no width at all. How the status panel itself copes with text wider than the window still has to be checked, but a bound on the input helps in any case.

The cut must not split a surrogate pair. If the unit at index 199 is a high surrogate, the head gives it up, and if the tail would begin with a low surrogate, the tail starts one unit later. The result can then be slightly shorter than 300 units, which does no harm. In the title the order of steps matters as well: the text has to be shortened before "[*]" is doubled. Otherwise the cut could fall inside a doubled pair and leave a single "[*]", which Qt would take for its modified-window mark and drop from the caption.

Take the title "News\r\nToday". At present both the caption and the accessible name contain the carriage return and the line feed; afterwards both contain "News Today", with the suffix following in the caption. Now take an address of 1000 plain characters in ComboURL when DownloadBegin arrives. Today the panel receives the 18 characters of "Downloading Site  " plus all 1000. With the helper it receives the same label plus 300 characters, and the address in ComboURL itself is not modified. Applying the helper to the address alone, and not to the joined string, keeps the label out of the calculation.

The FileNotice connection has to become a lambda, since the text now needs a step before setPanelText. I keep StatusBar1 as the context object, so the connection still ends with the status bar as it does today. The handler signatures stay the same, which matters because tests call those handlers directly.

Tests should pin down that a title of exactly 300 characters is unchanged and that one of 301 is shortened with its start and end intact. They should also cover a surrogate pair across each cut, a "[*]" near the cut in a long title, and a title of only spaces or only a line feed giving the accessible name "Page". A FileNotice with a line break should reach the panel as one line. A short title with a double space should come through untouched, to guard against later over-tidying.

@@ -14,6 +14,54 @@
 #include <QPushButton>
 #include <utility>
 
+namespace {
+
+// Characters that have no place in a single line of text.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text from a page or an address as the window shows it: on one line, each run of breaks a
+// space, and the middle of an over-long text left out, as its end can matter like its start.
+QString shownLine(const QString &text)
+{
+    constexpr int startLength = 200;
+    constexpr int endLength = 99;
+
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    if (line.size() <= startLength + 1 + endLength)
+        return line;
+
+    // Neither cut may fall inside a surrogate pair.
+    int start = startLength;
+    if (line.at(start - 1).isHighSurrogate())
+        --start;
+    auto end = line.size() - endLength;
+    if (line.at(end).isLowSurrogate())
+        ++end;
+    return line.left(start) + QChar(0x2026) + line.mid(end);
+}
+
+} // namespace
+
 void Browser::connectEngineEvents()
 {
     WebEngine *engine = WebBrowser1;
@@ -22,7 +70,8 @@
     connectGuarded(engine, &WebEngine::ProgressChange, this, &Browser::WebBrowser1_ProgressChange);
     connectGuarded(engine, &WebEngine::TitleChange, this, &Browser::WebBrowser1_TitleChange);
     connectGuarded(engine, &WebEngine::NavigateComplete2, this, &Browser::WebBrowser1_NavigateComplete2);
-    connect(engine, &WebEngine::FileNotice, StatusBar1, &StatusBar::setPanelText);
+    connect(engine, &WebEngine::FileNotice, StatusBar1,
+            [this](const QString &text) { StatusBar1->setPanelText(shownLine(text)); });
     connect(engine, &WebEngine::CloseRequested, this, &QWidget::close);
     // The engine needs the new window's engine before the request returns: a call, not a signal.
     engine->setNewWindow2Handler([this]() -> WebEngine * {
@@ -35,14 +84,14 @@
 
 void Browser::WebBrowser1_DownloadBegin()
 {
-    StatusBar1->setPanelText(QStringLiteral("Downloading Site  ") + ComboURL->currentText());
+    StatusBar1->setPanelText(QStringLiteral("Downloading Site  ") + shownLine(ComboURL->currentText()));
     ShockwaveFlash1->setVisible(true);
     ShockwaveFlash2->setVisible(false);
 }
 
 void Browser::WebBrowser1_DownloadComplete()
 {
-    StatusBar1->setPanelText(QStringLiteral("Complete Download  ") + ComboURL->currentText());
+    StatusBar1->setPanelText(QStringLiteral("Complete Download  ") + shownLine(ComboURL->currentText()));
     ShockwaveFlash2->setVisible(true);
     ShockwaveFlash1->setVisible(false);
     ShockwaveFlash1->StopPlay();
@@ -69,11 +118,14 @@
 
 void Browser::WebBrowser1_TitleChange(const QString &text)
 {
+    const QString shown = shownLine(text);
     // Qt reads "[*]" as the place of its modified-window mark; doubled, it shows as written.
-    QString title = text;
+    // Doubled only once the text is shortened, so that no cut parts a pair.
+    QString title = shown;
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     setWindowTitle(title + QStringLiteral("   --  Quillon 's Browser"));
-    WebBrowser1->control()->setAccessibleName(text.isEmpty() ? QStringLiteral("Page") : text);
+    // A title of spaces only would leave a screen reader nothing to say.
+    WebBrowser1->control()->setAccessibleName(shown.trimmed().isEmpty() ? QStringLiteral("Page") : shown);
 }
 
 void Browser::WebBrowser1_NewWindow2(WebEngine **ppDisp, bool *Cancel)
